When the game stops with a non-zero exit code, the player only learns the code and that the logs are in the game folder. That folder can hold many files, and the useful one is usually the crash report that the game, or the Java virtual machine itself, has just written. Please have the closing message also give that report's path within the game folder when the run that just ended produced one. Reports left by earlier runs must not be named. When there is no report, the message should read exactly as it does today.

When `process->wait()` gives a non-zero code, `run_pipeline` returns a sentence with two facts: the text from `exit_code_text` and the statement that the logs are in the game folder. It does not look at what the game left behind. Minecraft normally writes a file named `crash-<date>-client.txt` into `crash-reports` when it fails in Java code. A fault in native code leaves no such file, but HotSpot writes `hs_err_pid<pid>.log` into its working directory. Either one is what a player should open or pass on to the staff, and the present message mentions neither.

The search belongs at the point where the exit code is known to be non-zero, because `game_dir` and the process are both in scope there. `end_launch` could not do it: besides the app state and the host, it receives only the finished error text and knows neither the folder nor the process. Building the path into the text returned by `run_pipeline` also means that its direct caller in `cli.cpp` receives it, and no signature has to change.

The main risk is naming a stale report, since `crash-reports` accumulates files over months. I therefore take `now_ms()` just before `platform::spawn` and accept only files whose `mtime_ms` is not below that value. Taking the time after the spawn would leave a small window in which a very early failure could look older than the run. Comparing the folder's content before and after the game would also work, but it needs a listing on every launch, including the ones that end normally. With the timestamp, the folder is read only after an abnormal exit.

`platform::list_folder` suits the first search because it returns names and last-write times together, and returns nothing when the folder is missing, which is the usual state of a fresh installation. I keep only regular files whose name starts with `crash-` and ends with `.txt`, so a note or an archive that someone saves there during the game is not presented as a report. If several files qualify, the newest one wins. Links are skipped because the listing does not read their information.

For the JVM's own file the name is predictable, so a single `platform::file_info` call is enough. The same time check applies there, because process ids are reused and an old log could carry the same number. I read `process->pid()` into a local variable before waiting, since I would have to check whether `wait()` leaves the id intact. I look in `game_dir`, which is probably also `cmd->working_dir`; if the two differed, the log would simply not be found and the message would stay as it is. The game's report comes first when both exist, because it is the more readable of the two.

Suppose the game starts at 1700000000000 ms, exits with code 255 on Linux, and has written `crash-2023-11-14_22.15.00-client.txt` with a last-write time of 1700000100000 ms. Today the text is "Minecraft s'est arrêté de façon inattendue (code 255). Les logs sont dans le dossier du jeu." The new text is that same sentence followed by " Rapport de plantage : crash-reports/crash-2023-11-14_22.15.00-client.txt". If the file's time were 1699990000000 ms instead, it would be ignored and the text would end where it does now. With pid 4321, code 134 and only a fresh `hs_err_pid4321.log`, the suffix names that log.

The existing wording stays intact as the beginning of the message, so anything that matches that beginning keeps working. If the system clock is set back while the game runs, a genuine report may be missed, and the player then gets today's message, which I find acceptable. The comment on `now_ms` says the value is for the end of a launch, so it has to mention the new use as well.

Tests should use a fake game that exits with a non-zero code. They should pin down a fresh report being named, an old one being ignored, the newest of two being chosen, the JVM log being used when `crash-reports` gives nothing, and the unchanged text when neither file exists. A normal exit must still return nothing, even if a fresh report is present.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Wall-clock milliseconds since the epoch, passed to the app state when a launch ends.
+// Wall-clock milliseconds since the epoch: passed to the app state when a launch ends, and taken
+// when the game starts to tell its crash report from older ones.
 std::uint64_t now_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -73,6 +74,33 @@
             return std::move(r->body);
         },
         env.progress};
+}
+
+// The report of a crash that happened since `started_ms`, as a path relative to the game folder:
+// the newest one the game wrote, else the log the JVM leaves when it dies in native code. Nothing
+// when this run wrote neither; reports of earlier runs are told apart by their last-write time.
+std::optional<std::string> crash_report(const fs::path& game_dir, int pid, std::uint64_t started_ms) {
+    const auto since = static_cast<double>(started_ms);
+    std::optional<std::string> newest;
+    double newest_ms = 0;
+    if (const auto entries = platform::list_folder(game_dir / "crash-reports")) {
+        for (const auto& entry : *entries) {
+            if (!entry.info.regular || entry.info.mtime_ms < since) continue;
+            const std::string name = entry.name.string();
+            if (!name.starts_with("crash-") || !name.ends_with(".txt")) continue;
+            if (!newest || entry.info.mtime_ms > newest_ms) {
+                newest = name;
+                newest_ms = entry.info.mtime_ms;
+            }
+        }
+    }
+    if (newest) return "crash-reports/" + *newest;
+
+    // Process ids are reused, so the time is checked here as well.
+    const std::string jvm_log = "hs_err_pid" + std::to_string(pid) + ".log";
+    const auto info = platform::file_info(game_dir / jvm_log);
+    if (info && info->regular && info->mtime_ms >= since) return jvm_log;
+    return std::nullopt;
 }
 
 // Builds three callbacks: a text fetch that turns a transport error or a non-2xx status into error
@@ -253,6 +281,8 @@
                                  game_dir / "launcher-java.log"};
     // Released before spawning, so a failed start also leaves the folder unlocked.
     folder_lock->release();
+    // Taken before the start, so that even an immediate crash counts as this run's.
+    const std::uint64_t started_ms = now_ms();
     auto process = platform::spawn(spawn);
     if (!process) {
         // A log file that cannot be created is the system's own error, not a failed start.
@@ -261,7 +291,8 @@
         journal::log(journal::kWarn, "Démarrage du jeu impossible : " + process.error().text);
         return std::string("Minecraft n'a pas pu démarrer. Réessaie, et contacte le staff si ça continue.");
     }
-    journal::log(journal::kInfo, "Jeu démarré (pid " + std::to_string(process->pid()) + ")");
+    const int pid = process->pid();
+    journal::log(journal::kInfo, "Jeu démarré (pid " + std::to_string(pid) + ")");
     presence::send(presence::in_game(inst.team ? presence::kTeamDetails : inst.nom));
     // The window stays hidden while the game runs; end_launch shows it again.
     env.host.window_hide();
@@ -270,8 +301,10 @@
     auto code = process->wait();
     if (!code) return std::string("Le suivi du jeu a échoué.");
     if (*code != 0) {
+        const auto report = crash_report(game_dir, pid, started_ms);
         return "Minecraft s'est arrêté de façon inattendue (code " + platform::exit_code_text(*code) +
-               "). Les logs sont dans le dossier du jeu.";
+               "). Les logs sont dans le dossier du jeu." +
+               (report ? " Rapport de plantage : " + *report : std::string());
     }
     return std::nullopt;
 }
